The simulated registry accepts changes under HKLM and HKCR from any program, so nobody can try how the console or GUI behaves without administrator rights. Setting the environment variable TARNWICK_SIM_STANDARD_USER to any non-empty text should make creating keys and changing or deleting values and keys there fail with access denied. HKCU stays writable, existing keys still open, and the default behaviour stays as it is.

Today no root is treated differently when something is changed. Change resolves the handle and, if that succeeds, runs the requested change at once. In Open, a missing key is refused only when create is false; otherwise it is added and *save is raised. On a real machine a standard user may normally write to HKCU but not to HKLM, and usually not to HKCR either. The callers do have failure paths: the shell extension's registration code, for instance, returns any non-zero status that CreateKey gives it. A program running on the simulated machine has no direct way to reach those paths through a denied write.

A test can already swap the whole registry port to inject faults, but that does not help someone who starts the console or the GUI against a state folder. An environment variable suits that case, because the state folder itself is already chosen by TARNWICK_SIM_STATE. I keep the rule in one static helper, MayChange, which takes a path and reads the variable whenever a change is attempted. Reading it once at construction would also work, but then a test could not fill HKLM first and continue as a standard user with the same registry object.

The check belongs in two spots. In Change it comes after ResolveIn, so a bad handle or a removed key still gives its own error, and it comes before the change runs. In Open it sits in the branch for a missing key, after the create test, so OpenKey on a missing key still gives kErrFileNotFound. CreateKey on an existing HKLM key still succeeds. Windows might refuse that, depending on the access asked for, but this port passes no access mask, so I let the later write be the call that fails.

Take CreateKey on kHkeyLocalMachine with "Software\Foo" when neither key exists. At present the first pass through the branch adds "HKLM\Software", and the loop goes on to add "HKLM\Software\Foo". With the variable set to "1", the first pass returns kErrAccessDenied, which is 5, and nothing is added. The same call on kHkeyCurrentUser builds "HKCU\Software", which MayChange accepts, so both keys are created as before. If the variable is unset or empty, MayChange returns true for any path and both calls behave as they do now.

One result may surprise a caller: with the variable set, deleting a missing value under HKLM gives kErrAccessDenied instead of kErrFileNotFound, because the right is checked before the lookup. A test should create an HKLM key and value, set the variable, and then expect SetString, SetDword, DeleteValue and DeleteTree on that key to be denied while the value still reads back. It should also pin down that HKCU accepts the same calls, that the existing HKLM key still opens, and that an empty variable denies nothing.

@@ -1,6 +1,11 @@
 // The simulated machine's registry: HKCU, HKLM and HKCR trees in registry.state
 // beside the machine's state, shared and cached like the machine's.
+//
+// When the environment variable TARNWICK_SIM_STANDARD_USER holds any text, HKLM and HKCR refuse
+// changes with kErrAccessDenied, as they do to a program without administrator rights. HKCU stays
+// writable, and reading and opening existing keys are not affected.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -243,6 +248,8 @@
             auto it = tree.find(ToLowerAscii(path));
             if (it == tree.end()) {
               if (!create) return kErrFileNotFound;
+              // An existing key still opens; only adding one needs the right to change the tree.
+              if (!MayChange(path)) return kErrAccessDenied;
               tree[ToLowerAscii(path)].path = path;
               *save = true;
             } else {
@@ -273,8 +280,18 @@
     return kOk;
   }
 
+  // Whether the simulated user may change the key at path or create it. The variable is read at
+  // each attempt, so a test can fill HKLM first and then go on as a standard user.
+  static bool MayChange(const std::u16string& path) {
+    const char* standard_user = std::getenv("TARNWICK_SIM_STANDARD_USER");
+    if (!standard_user || !*standard_user) return true;
+    // A path starts with its root's name, and only the user's own root stays writable.
+    return StartsWithNoCase(path, u"HKCU");
+  }
+
   // The key is resolved inside the update, so it is checked against the latest state before change
-  // runs. The save flag is left as Update set it.
+  // runs. A bad handle or a removed key is reported before a missing right, and a missing right
+  // before anything change itself would find. The save flag is left as Update set it.
   template <class F>
   Status Change(RegKey key, F change) {
     std::string why;
@@ -282,6 +299,7 @@
         [&](Tree& tree, bool*) {
           std::u16string path;
           if (Status st = ResolveIn(key, &tree, &path)) return st;
+          if (!MayChange(path)) return kErrAccessDenied;
           return change(tree, tree[ToLowerAscii(path)]);
         },
         &why);
